The Graphics bounds test measures the extent only once, after a rectangle, a quad and a triangle are all drawn. The other two shapes enclose the rectangle, so a wrong extent for it goes unnoticed. Each shape's contribution should be pinned down, so that such a mistake fails the test.

The test records drawRect(1, 2, 3, 4), then a 10 x 10 quad moved to (20, 30), then a triangle with its left corner at -5, and compares the extent with Rectangle(-5, 0, 35, 40). The triangle sets the left and top edges, and the quad sets the right and bottom edges. The rectangle runs from (1, 2) to (4, 6), strictly inside that union, so it has no influence on the expected value.

Two mistakes show the gap. If bounds ignored rectangles, the final extent would still be (-5, 0, 35, 40) and the present check would pass. If bounds counted the quad at its untransformed place (0, 0) as well as at (20, 30), the union would also be unchanged, because the triangle already reaches y 0 and lies further left. With a check right after drawRect, the first mistake fails at once, since bounds would have nothing to report. With a check after drawQuads, the correct union is (1, 2, 29, 38), while the second mistake gives (0, 0, 30, 40).

I could instead move the rectangle outside the other shapes and keep a single check. That would make the rectangle matter, but one union still mixes all three shapes and does not say which one is wrong. Measuring after each step keeps the existing numbers and the final check as they are, and a failure points at the command that caused it.

Even then, the quad's own top-left corner stays hidden, because the rectangle lies further left and higher. After clear() I therefore draw the quad once more by itself and expect (20, 30, 10, 10). This check also fails if the earlier rectangle or triangle survives the clear. I call beginFill again first, so that the quad is recorded under a solid fill as before. All coordinates are small whole numbers, so exact comparison is safe. The comment that explains the 35 x 40 union belongs with the triangle, so it moves there.

@@ -133,11 +133,18 @@
     EXPECT_FALSE(g->bounds(r));
     g->beginFill(0xFF0000);
     g->drawRect(1, 2, 3, 4);
+    // Measured before the other shapes are drawn: they enclose this rect, so the final union would
+    // be the same without it.
+    ASSERT_TRUE(g->bounds(r));
+    EXPECT_EQ(r, Rectangle(1, 2, 3, 4));
     const std::vector<double> rects{0, 0, 10, 10};
     const std::vector<double> tr{1, 0, 0, 1, 20, 30};
-    // The transform moves the 10 x 10 quad to (20, 30), so it reaches (30, 40). With the
-    // triangle's left corner at -5 the union is 35 wide and 40 high.
+    // The transform moves the 10 x 10 quad to (20, 30), so it reaches (30, 40). The rect still
+    // gives the top-left corner: the quad's untransformed place at (0, 0) must not count.
     g->drawQuads(rects, nullptr, &tr);
+    ASSERT_TRUE(g->bounds(r));
+    EXPECT_EQ(r, Rectangle(1, 2, 29, 38));
+    // With the triangle's left corner at -5 and its top at 0 the union is 35 wide and 40 high.
     const std::vector<double> v{-5, 0, 0, 0, 0, 1};
     g->drawTriangles(v);
     ASSERT_TRUE(g->bounds(r));
@@ -145,6 +152,11 @@
     g->clear();
     EXPECT_TRUE(g->empty());
     EXPECT_FALSE(g->bounds(r));
+    // Alone, the quad shows its own top-left corner, which the other shapes hid above.
+    g->beginFill(0xFF0000);
+    g->drawQuads(rects, nullptr, &tr);
+    ASSERT_TRUE(g->bounds(r));
+    EXPECT_EQ(r, Rectangle(20, 30, 10, 10));
 }
 
 TEST(BlendMode, NamesRoundTrip) {
